In the mixed sheet window, a section that should become another family's exercise can only be replaced today. The teacher adds a new section from "Ekle", deletes the old one, moves the new one into place and enters the count, heading and check boxes again.

The teacher should be able to give the chosen section another kind where it stands, from the section's own box and by keyboard too. Count, heading and repeat permission stay. The carrying option stays only if the new kind supports it. The new kind starts with its usual choices, and "Ekle" keeps offering the same kinds.

The list of kinds is reachable from one place today, the menu that buildAddMenu hangs on ButtonEkle. Each entry captures a kind's args and calls addSection, so picking a kind always means one more section. The section's box shows the family only as text in LabelAile, with nothing beside it to act on. A teacher who wants the third section to come from another family has to add a section, delete the old one and repeat the settings.

The loss comes from how a section is put together. PresetSection holds args, count, heading, regroup and repeat, and only args says what kind of exercise it is. The other four are the teacher's decisions about the section, and most of them make sense for any kind. Going through a new section throws all five away, although only the first one needs to change.

The family fields in the box do not close this gap. sectionArgs can restart the fields when the operation or the kind changes, but it works from the section's own command line and the fields that belong to it. That lets a column section move from addition to subtraction, as the GUI test does through changeField. It probably cannot turn a column section into a text section, because the family is the first word of args and no field stands for it.

So I want the same menu of kinds in a second place, on a button beside LabelAile. That is where the teacher reads which family the section belongs to, so it is the natural spot to change it. A context menu on ListBolumler would need no room, but few teachers would find it. Asking inside the "Ekle" menu whether to add or replace would slow down the common case of adding.

The menu-building loop should not exist twice. It has some state of its own: it opens a family submenu when the family changes, clears the group at that point, and opens a group submenu when the group changes. I move it into a file-local setKindMenu that takes the button, the menu's object name and a callable that receives the chosen args. buildAddMenu then only passes ButtonEkle, the name MenuEkle and a call to addSection. The family, group and label texts and their order still come from sectionKinds, so the menu under "Ekle" has the same entries as before.

A file-local function suits this better than a new member, since the loop needs nothing from the window apart from what happens after a choice. The callable carries that part, and std::function already appears in the class for clock and ask. Each action holds its own copy of the callable and of the args, so nothing refers to the loop's locals after setKindMenu returns. The button is the receiver of the connections and the parent of the menu, so they share a lifetime.

What a change of kind does to the section's values goes into withKind. It takes the section by value, replaces args and returns the result, so count, heading and repeat pass through untouched. The heading deserves a thought, because a heading that names the old operation may no longer fit. I still keep it: it is the teacher's own text, it stays in front of them in the box, and deleting a wrong heading is easier than typing a lost one again.

regroup is the exception. According to its declaration, canRegroup says whether a command line draws additions, subtractions or multiplications, so that carrying applies to it. If the flag followed the section to a kind that never carries, the section would ask for something its family cannot give. withKind therefore keeps regroup only when it was set and canRegroup accepts the new args on the current paper. When regroup is not set, the && skips the call, and with it the trial sheet that canRegroup draws.

Take a section with count 24, heading "Isınma", regroup and repeat both true, and suppose the teacher picks a kind for which canRegroup returns false. Today the pick calls addSection, and the new section probably starts from the usual values: count 10, an empty heading and both flags false. The old section is still there to be deleted. With the new behaviour there is still one section, now with the picked args, count 24, heading "Isınma", repeat true and regroup false.

If the picked kind can carry, the same section keeps regroup true as well. Its row text starts the same way in both cases: with the section at index 2, sectionText puts number 3, the heading and the count 24 in the row. Only a section without a heading gets a new name there, because the name then comes from kindLabel of the new args. I refresh the row in every case, so it cannot keep the old kind's name.

The order inside the handler matters when something throws. withKind finishes before its result is assigned to the section, so an error from canRegroup leaves the section as it was, and runGuarded shows the message. After the assignment the row text is rewritten and showSection loads the box again for the new args. Calling showSection directly is safe here because the signal comes from a menu action on buttonTur. The family combo boxes that get rebuilt are not in the middle of emitting anything.

There may be no section at all, since a preset can be empty and the last section can be deleted. GroupBolum is probably disabled then, and buttonTur with it because it is a child of the group. The handler still returns when current_ is negative, so triggering the action from code cannot index an empty vector. Picking the kind the section already has is allowed too. It puts the kind's starting choices back, which helps after a few unlucky field changes.

Two details of the box follow from the button. LabelAile and the button share a horizontal row in which the label takes the spare width, so a long family name gets as much room as there is. The row is a little taller than the label alone, and the scrolling form, which has the stretch in the outer layout, gives up that height. The button also has to be named in setTabOrders, otherwise the keyboard would reach it at some accidental point. I place it just before SpinSayi, after the list's own buttons.

A test should set a preset of two sections, select the second, trigger an entry of the new menu and read preset(). It should pin that there are still two sections, that the second has the kind's args with its old count, heading and repeat, and that the first is equal to what it was. A second case should start with regroup true and pick one kind that can carry and one that cannot, expecting true and then false. A third should trigger an entry of MenuEkle and check that a section is still added.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,49 @@
     return command;
 }
 
+// The section with another kind's args. The count, the heading and the accepted repeats are the
+// teacher's and stay; regroup stays only where the new kind can carry or borrow.
+zarvik::PresetSection withKind(zarvik::PresetSection section, const QStringList& args,
+                               zarvik::Paper paper) {
+    section.regroup = section.regroup && zarvik::canRegroup(args, paper);
+    section.args = args;
+    return section;
+}
+
+// Hangs a menu of every section kind on the button; chosen is called with the args of the kind
+// picked. Walks the kinds in order and opens a new family submenu whenever the family name
+// changes. Inside a family it opens a group submenu whenever the group changes; a kind with no
+// group goes straight into its family's menu. The grouping therefore relies on the kinds of one
+// family, and of one group, coming one after another.
+void setKindMenu(QPushButton* button, const QString& name,
+                 const std::function<void(const QStringList&)>& chosen) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    QMenu* familyMenu = nullptr;
+    QMenu* groupMenu = nullptr;
+    QString family, group;
+    for (const zarvik::SectionKind& kind : zarvik::sectionKinds()) {
+        if (kind.family != family) {
+            family = kind.family;
+            familyMenu = menu->addMenu(family);
+            group.clear();
+            groupMenu = nullptr;
+        }
+        QMenu* into = familyMenu;
+        if (!kind.group.isEmpty()) {
+            if (kind.group != group) {
+                group = kind.group;
+                groupMenu = familyMenu->addMenu(group);
+            }
+            into = groupMenu;
+        }
+        // A copy of the args is captured, so each menu action gives its own kind.
+        const QStringList args = kind.args;
+        into->addAction(kind.label, button, [chosen, args] { chosen(args); });
+    }
+    button->setMenu(menu);
+}
+
 }  // namespace
 
 // The clock and the yes/no question are held as callables; nextTime and acceptedSource reach the
@@ -117,7 +161,15 @@
     outer->setContentsMargins(8, 4, 8, 8);
     LabelAile = new QLabel(GroupBolum);
     LabelAile->setObjectName(QStringLiteral("LabelAile"));
-    outer->addWidget(LabelAile);
+    // Beside the family's name, the button that gives the section another kind.
+    auto* buttonTur = new QPushButton(QStringLiteral("Türünü değiştir"), GroupBolum);
+    buttonTur->setObjectName(QStringLiteral("ButtonTur"));
+    buttonTur->setToolTip(
+        QStringLiteral("Alıştırma türü değişir; sayı, başlık ve tekrar izni kalır"));
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(LabelAile, 1);
+    kindRow->addWidget(buttonTur);
+    outer->addLayout(kindRow);
     auto* scroll = new QScrollArea(GroupBolum);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -154,6 +206,17 @@
     addButtonRow();
     addClassSetButton();
     buildAddMenu();
+    // The chosen section takes the picked kind where it stands. withKind returns before the
+    // section is written, so an error in it leaves the section as it was.
+    setKindMenu(buttonTur, QStringLiteral("MenuTur"), [this](const QStringList& args) {
+        if (current_ < 0) return;
+        zarvik::runGuarded(this, [&] {
+            zarvik::PresetSection& s = sections_[static_cast<size_t>(current_)];
+            s = withKind(s, args, paper());
+            ListBolumler->item(current_)->setText(sectionText(current_));
+            showSection();
+        });
+    });
     buildPresetMenu();
 
     // refreshList clears and refills the list, which fires this signal. filling_ stops those calls
@@ -183,8 +246,8 @@
 
     setTabOrders({EditBaslik, ComboBoxKagit, ButtonAc, ButtonKaydet, ButtonSablonlar,
                   CheckBoxSorular, ListBolumler, ButtonEkle, ButtonCogalt, ButtonSil, ButtonYukari,
-                  ButtonAsagi, SpinSayi, EditBolumBasligi, CheckBoxElde, CheckBoxTekrar, Edit1,
-                  Edit2, ButtonHazirla, ButtonBak, ButtonYazdir});
+                  ButtonAsagi, buttonTur, SpinSayi, EditBolumBasligi, CheckBoxElde, CheckBoxTekrar,
+                  Edit1, Edit2, ButtonHazirla, ButtonBak, ButtonYazdir});
 
     // A first sheet to start from: the shipped preset of the third grade's
     // week, or one section of the first kind.
@@ -206,36 +269,10 @@
     setPreset(start);
 }
 
-// Walks the kinds in order and opens a new family submenu whenever the family name changes. Inside
-// a family it opens a group submenu whenever the group changes; a kind with no group goes straight
-// into its family's menu. The grouping therefore relies on the kinds of one family, and of one
-// group, coming one after another.
+// A kind picked under "Ekle" becomes a new section.
 void TFormZarvikKarma::buildAddMenu() {
-    auto* menu = new QMenu(ButtonEkle);
-    menu->setObjectName(QStringLiteral("MenuEkle"));
-    QMenu* familyMenu = nullptr;
-    QMenu* groupMenu = nullptr;
-    QString family, group;
-    for (const zarvik::SectionKind& kind : zarvik::sectionKinds()) {
-        if (kind.family != family) {
-            family = kind.family;
-            familyMenu = menu->addMenu(family);
-            group.clear();
-            groupMenu = nullptr;
-        }
-        QMenu* into = familyMenu;
-        if (!kind.group.isEmpty()) {
-            if (kind.group != group) {
-                group = kind.group;
-                groupMenu = familyMenu->addMenu(group);
-            }
-            into = groupMenu;
-        }
-        // A copy of the args is captured, so each menu action adds its own kind.
-        const QStringList args = kind.args;
-        into->addAction(kind.label, this, [this, args] { addSection(args); });
-    }
-    ButtonEkle->setMenu(menu);
+    setKindMenu(ButtonEkle, QStringLiteral("MenuEkle"),
+                [this](const QStringList& args) { addSection(args); });
 }
 
 // Groups the shipped presets by grade in the order they come, and a grade of 0 or less is put
